The skip and close buttons of the help overlays each spell out the same steps to accept a press and lock input, and only the skip button explains why the lock comes first. State that rule once, so the two buttons cannot drift apart. Lock times, sounds and behaviour must stay as they are.

OnSkipButtonPressed and OnCloseButtonPressed open the same way. Each returns when there is no Gameplay instance or when InputController::canInput() is false, and otherwise calls DisableInputForDelay before it plays a sound and queues a delayed call with Invoke. The order matters, because the lock is what makes canInput refuse a second press while the first one waits. Only the skip handler says so; the close handler relies on the same order without a word. Someone who adjusts one handler can easily miss the other, or move the lock in the close handler without seeing the consequence.

I put the check and the lock into one file-local function, AcceptPress, which takes the lock time and returns whether the press may act. The comment about the order moves there, so it covers both buttons. I considered a larger helper that also plays the sound and queues the delayed call. However, the sounds differ, and so do the Invoke names and callbacks, so that helper would need several parameters to save very little. A method on the shared overlay base would need a declaration in the header, and the steps use no overlay state anyway.

The lock times stay with the callers: 0.75f for skip and 0.7f for close. Take a skip press with a Gameplay instance and canInput() true. The present lines lock input for 0.75 s, then play the tap sound and queue OnSkipButton. With AcceptPress(0.75f) the same calls happen in the same order. If canInput() is false, both forms return before the lock, the sound and the Invoke. Without a Gameplay instance, the || still short-circuits, so canInput() is not called.

No caller has to change, since both handlers keep their signatures. A test should press each button twice in a row and check that just one delayed call is pending, and that a press while input is locked queues nothing. It could also check that the close button still locks for 0.7 s rather than 0.75 s, since swapping the two arguments is the one new mistake this shape allows.

@@ -28,6 +28,15 @@
   if (UIAudioController* a = UIAudioController::Instance()) a->OnButtonTap();
 }
 
+// Whether a skip or close press may act now; an accepted press locks input for `lockSeconds`. The
+// lock is taken here, before the caller queues its delayed call, so a second press is refused by
+// canInput while the first one waits.
+bool AcceptPress(float lockSeconds) {
+  if (!Gameplay::Instance() || !InputController::canInput()) return false;
+  InputController::DisableInputForDelay(lockSeconds);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lesson overlays
@@ -53,10 +62,7 @@
 }
 
 void HelpObj::OnSkipButtonPressed() {
-  if (!Gameplay::Instance() || !InputController::canInput()) return;
-  // The lock is taken before the delayed call is queued, so a second press is refused by canInput
-  // while the first one waits.
-  InputController::DisableInputForDelay(0.75f);
+  if (!AcceptPress(0.75f)) return;
   TapSound();
   Invoke("OnSkipButton", Constants::MethodInvokeDelay(), [this] { OnSkipButton(); });
 }
@@ -66,8 +72,7 @@
 void HelpComboPower::onRemoveHelp() { EndLesson(); }
 
 void HelpComboPower::OnCloseButtonPressed() {
-  if (!Gameplay::Instance() || !InputController::canInput()) return;
-  InputController::DisableInputForDelay(0.7f);
+  if (!AcceptPress(0.7f)) return;
   if (UIAudioController* a = UIAudioController::Instance()) a->PlayButtonCloseSound();
   Invoke("OnCloseButton", Constants::MethodInvokeDelay(), [] { EndLesson(); });
 }
